The desk tests run each day in a temporary directory and return to the old working directory once the day is over. If the set-up itself fails, for example because the console's database cannot be opened, the process stays in the temporary directory, which is then deleted. Tests that run afterwards in the same process start from a directory that no longer exists and can fail for reasons unrelated to them. The working directory should be restored both after a normal day and after a failed set-up, and a test should check both cases.

The fixture `Day` stores `QDir::currentPath()` in its member `previous`, and its constructor calls `QDir::setCurrent(dir.path())` so that the data module finds its database there. The only place that goes back is the body of `~Day`, which calls `QDir::setCurrent(previous)` after resetting `desk`, `chats` and `dm`. That is correct for a day that was fully constructed.

The cause of the problem is a C++ rule: when a constructor throws, the destructor body of that object does not run. Only the members that are already constructed are destroyed. The constructor does work that can throw right after it changes directory, because `std::make_unique<DataModule>()` raises `DataError` when the file is missing, locked or not a database. The ports raise `ServiceError` on a failed call, so a sign-in made later in the constructor can probably end it the same way.

Take a process that starts in `/work/build` with a temporary directory `/tmp/day-1`. If the database file is missing, the present code changes to `/tmp/day-1`, `DataModule` throws, and `~Day` is skipped. The `dir` member is still destroyed and removes `/tmp/day-1`, so on Linux the process is left in a deleted directory. The next `Day` then stores whatever `QDir::currentPath()` returns there, probably an empty string, so it cannot lead back to `/work/build` either. One failed set-up therefore affects every later test in the process that relies on a relative path.

Since members are destroyed even when the constructor throws, the restoring belongs in a member's destructor. I replace `previous` with a small type, `WorkingDirectoryRestorer`, which reads the current path when it is constructed and sets it again when it is destroyed. In the same example, `DataModule` throws, the restorer puts the process back in `/work/build`, and only then is `/tmp/day-1` removed. A try/catch around the constructor body would also work, but it would repeat the restoring in two places and would have to enclose everything that can throw. I also delete the type's copy operations, because a copy would restore the directory a second time at some unrelated moment.

The position of the member matters. Members are destroyed in reverse order of declaration, so the restorer goes directly after `dir`, where `previous` stands today. The process has then left the temporary directory before `QTemporaryDir` deletes it, which is also safer on platforms that refuse to remove a directory in use. `~Day` keeps its three resets, so after a normal day the desk, the chats and the data module are still gone before the directory changes back, as they are now.

I leave `QDir::setCurrent(dir.path())` where it is in the constructor body and do not move it into the new type. The copy from `QORV_MDB` comes before that call, and if that path is relative it has to be resolved against the starting directory. Changing directory during member initialisation would break the copy in that case.

A test needs a way to make the set-up fail on purpose. I give the constructor a second parameter, the database file to copy, with `QORV_MDB` as its default, so days constructed with no argument or with only `pushed` behave as before. With a path that does not exist, `QFile::copy` copies nothing, the temporary directory holds no `qorv.mdb`, and `DataModule` throws `DataError`, because it never creates the file. That is a real failure after the change of directory, so the fixture needs no artificial throw.

The new test should pin both ways out. It remembers the starting directory, constructs a normal `Day` in an inner scope, checks that the directory differs while the day exists, and checks that it is the starting one afterwards. Then it expects `DataError` from a `Day` given a missing database and compares the directory again. With the present destructor the last comparison would fail, while the one after the normal day would pass. Asserting first that the missing file really does not exist keeps the failure case from depending on what happens to lie in the starting directory.

@@ -33,10 +33,25 @@
 const SignInValues Admin{QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin123"),
                          QStringLiteral("1")};
 
+// Puts the process back into the working directory it was made in. As a member
+// it does so even when its owner's constructor throws, where the owner's own
+// destructor never runs.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() = default;
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer &) = delete;
+    WorkingDirectoryRestorer &operator=(const WorkingDirectoryRestorer &) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 struct Day {
     HostProcess host;
     QTemporaryDir dir;
-    QString previous = QDir::currentPath();
+    // After `dir`: the process leaves the directory before it is removed.
+    WorkingDirectoryRestorer workingDirectory;
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<SoapServiceFactory> services;
     SystemClock clock;
@@ -46,10 +61,11 @@
     QStringList transcript1;
 
     // `pushed`: the console follows the host's event channel; otherwise it
-    // polls only, and the test drives the polls.
-    explicit Day(bool pushed = false) {
+    // polls only, and the test drives the polls. `database`: the file the
+    // console's database is copied from.
+    explicit Day(bool pushed = false, const QString &database = QStringLiteral(QORV_MDB)) {
         const QString mdb = dir.filePath(QStringLiteral("qorv.mdb"));
-        QFile::copy(QStringLiteral(QORV_MDB), mdb);
+        QFile::copy(database, mdb);
         QFile::setPermissions(mdb, QFile::ReadOwner | QFile::WriteOwner);
         QDir::setCurrent(dir.path());
         dm = std::make_unique<DataModule>();
@@ -81,7 +97,6 @@
         desk.reset();
         chats.reset();
         dm.reset();
-        QDir::setCurrent(previous);
     }
 
     bool idle() const { return !desk->callsInFlight() && !chats->callsInFlight(); }
@@ -246,6 +261,23 @@
     EXPECT_TRUE(day.desk->loaded());
     EXPECT_TRUE(day.desk->requestPoll().timer()->isActive());
     EXPECT_EQ(said.last(), QStringLiteral("已    经    连    机"));
+}
+
+// A day runs in a directory of its own; the process is back where it was once
+// the day is over, and also when the day could not even begin.
+TEST(AgentDesk, TheWorkingDirectoryIsRestoredEvenWhenTheDayCannotBegin) {
+    const QString before = QDir::currentPath();
+    {
+        Day day;
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // No database to copy: the data module throws half-way through the set-up.
+    const QString missing = QDir(before).filePath(QStringLiteral("no-such-database.mdb"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(Day(false, missing), DataError);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 } // namespace
